The audio screen's background image understands fewer locations than media playback does. A page can play a track by a plain relative path or by its own app-scheme URL, but the same forms given for the background image are not looked up in the web folder. A relative path such as "httpdocs/cover.png" is even treated as a web address and sent to the network. Background images should load from relative web folder paths and from the page's own app-scheme URLs, ignoring any query or fragment on the latter. Web addresses, "data:" URLs, "www/" paths, absolute paths and file URLs should keep working.

The decision about where an image comes from sits in `imageBytes`. It has four branches: anything that starts with "http" goes to `fetch`, "data:" goes to `dataURLBytes`, "www/" is looked up under `roots.webRoot`, and everything else goes to `roots.confinedLocalPath`. That last callback is declared for an absolute path or a file URL. A relative path without "www/" and an app-scheme URL therefore both end up with a callback that is not meant for them, and it most likely returns nothing.

The gap is awkward because `MediaRoots` already carries what is needed. It has `webRoot` and `appScheme`, and `mediaURI` is documented to accept relative paths in the web folder as well as the page's own app-scheme URLs. A page author who uses one form for the track would reasonably expect it to work for the picture beside it. Today the result is a null image, and on this path `imageBytes` gives no hint that the form of the location is the cause.

The "http" test causes a second problem once relative paths count. It compares four letters and no colon, so "httpdocs/cover.png" is taken for a web address. Under the present lines that string goes to `fetch`, which cannot find the local file. I want the test to require "http:" or "https:", still in any letter case, so that the same string falls through to the local branches and is looked up as "httpdocs/cover.png" under the web root. An address such as "HTTPS://" followed by a host still goes to `fetch` unchanged. A malformed address with a proper scheme prefix also still goes there, which is why I prefer the prefix test to a full URL parse.

I could pass every local source through `mediaURI` and turn its answer back into a path. That would be shorter, but it would also move "www/" paths, absolute paths and file URLs, which work now, onto a different route with details I would have to verify one by one. I would rather keep `confinedPath` for "www/" and `confinedLocalPath` for absolute paths and URLs with another scheme, and use `mediaURI` for app-scheme URLs alone. Those have a special form for data files, "/_app_file_/…", and a second interpretation of it here could drift from the one that playback uses.

For an app-scheme URL, `mediaURI` should give a file URI, and `pathFromFileURL` turns that into the path that `readFile` needs. If either returns nothing, the path is empty and the image is missing, which is how a refused location already ends. I cut the URL at the first "?" or "#" before handing it over, because a page may well add something like "?v=3" to get past a cache, and I do not want to depend on how `mediaURI` treats that. The cut is safe for a URL, since a literal "?" or "#" in a file name has to be escaped there. It would not be safe for a plain path, where both characters are legal in a name, so relative paths are used as written, just as "www/" paths are.

The scheme comparison needs one guard. `appScheme` is empty when the pages come from files, and `urlScheme` returns an empty string for a plain path, so a bare equality test would take "img/cover.png" for an app URL in that setup. The new check therefore requires a non-empty `appScheme` first. Because `urlScheme` yields lower case and `appScheme` is stored in lower case, the letter case in the page's URL does not matter.

Take "img/cover.png" as an example. Under the present lines it fails the "http", "data:" and "www/" tests and reaches `confinedLocalPath`. Under the new lines it has no leading "/" and no scheme, so it becomes `confinedPath(roots.webRoot, "img/cover.png")`, the same look-up that "www/img/cover.png" gets after its prefix is cut off. With "app" as the scheme, "app://localhost/img/cover.png?v=3" also reaches `confinedLocalPath` today; afterwards `mediaURI` receives "app://localhost/img/cover.png" and its file is read.

The edge cases keep their outcome. A relative path that contains ".." is refused by `confinedPath`, so it yields a null image. An empty source now resolves to the web root itself, but `readWholeFile` refuses directories, so that is a null image as well. A URL with some other scheme still goes to `confinedLocalPath`, which decides as it does now.

Tests should pin down a relative path and its "www/" twin giving the same bytes, an app-scheme URL with and without a query, and a folder whose name starts with "http". One more case should use an empty `appScheme` with a relative path, because that is where the guard matters. The calls to `loadBackgroundImage` and `dataURLBytes` keep their signatures, so `StreamingMedia.cpp` needs no change.

@@ -2,11 +2,15 @@
  * Picks a source for the image from the form of its address, reads it on a worker thread and posts
  * the result to the main loop. Refused paths, failed reads and malformed data all become an empty
  * optional on the way, so the caller sees one kind of failure: a null image.
+ *
+ * The page may name a file of its own in the forms that media playback takes: by its app-scheme
+ * URL, or by a path in the web folder with or without the leading "www/".
  */
 #include "BackgroundImage.hpp"
 
 #include <glib.h>
 
+#include "MediaLocation.hpp"
 #include "WebFetch.hpp"
 #include "platform/AsciiCase.hpp"
 #include "platform/Base64.hpp"
@@ -25,10 +29,44 @@
 // Limits file reads and downloads alike to 32 MiB.
 constexpr std::size_t kMaxImageBytes = 32 * 1024 * 1024;
 
+bool isWebURL(std::string_view source) {
+    // The colon belongs to the test: "httpdocs/a.png" is a path in the web folder.
+    return startsWithIgnoringAsciiCase(source, "http:") || startsWithIgnoringAsciiCase(source, "https:");
+}
+
+// True for a URL of the scheme that the application's own pages are served under.
+bool isAppURL(const std::string& source, const MediaRoots& roots) {
+    // Both schemes are empty when the pages come from files and source is a plain path; that is no
+    // match.
+    return !roots.appScheme.empty() && urlScheme(source) == roots.appScheme;
+}
+
 std::optional<std::string> readFile(const std::optional<fs::path>& path) {
     // An empty path means that the location did not resolve inside its root.
     if (!path) return std::nullopt;
     return readWholeFile(*path, kMaxImageBytes).contents;
+}
+
+std::optional<fs::path> appURLPath(const std::string& url, const MediaRoots& roots) {
+    // A query or fragment ("?v=3") is no part of the file's name.
+    const std::string location = url.substr(0, url.find_first_of("?#"));
+    // mediaURI knows which app-scheme URLs stand for web folder files and which for data files.
+    const std::optional<std::string> uri = mediaURI(location, roots);
+    if (!uri) return std::nullopt;
+    return pathFromFileURL(*uri);
+}
+
+// The file that a source other than a web address or "data:" URL names, or nothing when it is
+// refused.
+std::optional<fs::path> localPath(const std::string& source, const MediaRoots& roots) {
+    if (isAppURL(source, roots)) return appURLPath(source, roots);
+    // The prefix is cut off before the look-up: "www/img/a.png" is sought as "img/a.png" under the
+    // web root.
+    if (source.starts_with("www/")) return confinedPath(roots.webRoot, source.substr(4));
+    // Absolute paths and file URLs; a URL of any other scheme is left to the same check.
+    if (source.starts_with("/") || !urlScheme(source).empty()) return roots.confinedLocalPath(source);
+    // What remains is a relative path, taken as written.
+    return confinedPath(roots.webRoot, source);
 }
 
 std::optional<std::string> fetch(const std::string& url) {
@@ -41,12 +79,9 @@
 }
 
 std::optional<std::string> imageBytes(const std::string& source, const MediaRoots& roots) {
-    if (startsWithIgnoringAsciiCase(source, "http")) return fetch(source);
+    if (isWebURL(source)) return fetch(source);
     if (startsWithIgnoringAsciiCase(source, "data:")) return dataURLBytes(source);
-    // The prefix is cut off before the look-up: "www/img/a.png" is sought as "img/a.png" under the
-    // web root.
-    if (source.starts_with("www/")) return readFile(confinedPath(roots.webRoot, source.substr(4)));
-    return readFile(roots.confinedLocalPath(source));
+    return readFile(localPath(source, roots));
 }
 
 }  // namespace
